The clock and frame-rate texts are drawn from a fixed horizontal position, whatever their length. A frame rate that gains a digit can lose that digit past the right side of the screen. The 12-hour clock starts further left than the 24-hour one, so it can lose its first digits past the left side.

Please keep these texts within the screen's width. A text that already fits should stay exactly where the layout puts it. One that does not should move sideways just far enough, and a text wider than the screen should start at the left side. Vertical placement stays as it is.

The draw lambda in RenderOverlay places each glyph at baseX plus its position times width times spacing. baseX comes from the layout, and the result is used without being compared with the sides of the screen. WriteScreenQuad takes fractions of the viewport, so anything left of 0 or right of 1 is not visible. The number of glyphs in a text varies, but its starting point does not take that into account.

The right side matters most for the frame rate, because FpsGlyphs returns one glyph per character. Suppose width is 0.05, spacing is 1 and baseX is 0.82. The value 125 occupies positions 0 to 2 and ends at 0.97, which is fine. The value 1250 adds position 3, which runs from 0.97 to 1.02, so part of the last digit is cut off. A fifth digit would be entirely outside, and the number shown would then be wrong by a factor of ten without looking wrong.

The left side matters for the 12-hour clock, whose baseX is overlayLayout[3] minus two steps to make room for AM or PM. With the same sizes and overlayLayout[3] at 0.04, baseX becomes -0.06. At 12:05:09 the leading 1 sits in position 0, from -0.06 to -0.01, and is lost completely. The clock then appears to say 2:05:09, whereas the 24-hour form of the same layout starts at 0.04 and is complete.

I want to correct the starting point once per text, before the loop over the glyphs, and leave the per-glyph formula alone. Clamping x for each glyph would be shorter, but it would stack the overflowing digits on top of each other at the edge. Shrinking the glyphs would keep the start fixed, but the text size would then change whenever the frame rate gains a digit. Sliding the whole text keeps size and spacing, and in the first example 1250 starts at 0.80 and its last digit ends at 1.00.

The width of a text runs from cell 0 to the right side of the last glyph. ClockGlyphs and FpsGlyphs both write rising positions, so the last entry is the furthest one. I measure from cell 0 even when the 12-hour clock leaves that cell empty. Otherwise a clock held at the left side would jump by one cell between 9:59:59 and 10:00:00. Both functions always write at least one glyph, so reading the entry at count - 1 is safe.

I measure the coloured glyph and leave out the shadow, which is probably a little larger. Counting the shadow would move a layout that deliberately ends at the side of the screen, and losing a thin rim of shadow does not affect legibility. When the text is wider than the whole screen, no start can show all of it, so it begins at 0 and the leading characters remain visible. When the wanted start already fits, it is returned unchanged, so existing layouts that fit get the same coordinates as before.

The right-hand limit does not disturb the alignment of the two clock forms. Position 9 of the 12-hour clock ends where position 7 of the 24-hour clock ends, so both are pushed left to the same end. The left-hand limit does break that alignment: in the second example the 12-hour clock starts at 0 and its last glyph begins at 0.45 instead of 0.39. The comment beside baseX promises the shared end without exception, so it has to mention this case. I leave the vertical position alone because it does not depend on how long the text is.

A test should render through a recording device and read the x coordinates of the quads. It should cover a text that fits and keeps its layout position, a frame rate that gains a digit near the right side, a 12-hour clock near the left side, and a text wider than the screen. ClockGlyphs and FpsGlyphs keep their results, so existing expectations about glyphs and positions still hold. One thing still to check is whether a frame rate that slides left could meet the clock, which depends on whether a layout puts both on the same row.

@@ -17,7 +17,8 @@
 // Draws the loading picture, the clock and the frame rate as textured quads that share one
 // four-vertex buffer. ShowLoadingScreen creates that buffer, so it has to run before RenderOverlay
 // can draw anything. The clock and frame-rate helpers turn text into glyph numbers with positions,
-// and RenderOverlay places and colours them. Those numbers index this table and the textures
+// and RenderOverlay places and colours them, sliding a text sideways when its layout position would
+// take it past a side of the screen. Those numbers index this table and the textures
 // LoadDigitTextures fills from it, so its order is fixed: digits at their own value, the colon at
 // 10.
 const char* const DigitGlyphFiles[DigitGlyph::Count] = {
@@ -39,6 +40,23 @@
 // table. Other characters need their own handling.
 int GlyphOf(char c) {
     return c - '0';
+}
+
+// The width of a text as a fraction of the screen, from the left side of cell 0 to the right side
+// of its last glyph. ClockGlyphs and FpsGlyphs write rising positions, so the last glyph reaches
+// furthest. Cell 0 counts even when it is empty, so a clock does not jump when its hour gains a
+// digit. The shadow is left out: at most its rim crosses the right side.
+float TextWidth(const PlacedGlyph* placed, int count, float glyphWidth, float cellStep) {
+    return placed[count - 1].position * cellStep + glyphWidth;
+}
+
+// The left side of cell 0: the wanted place when the text fits there, else the nearest place that
+// shows all of it. A text wider than the screen starts at the left side, which keeps its leading
+// characters.
+float TextStart(float wanted, float textWidth) {
+    const float rightmost = 1.0f - textWidth;
+    if (wanted < 0.0f || rightmost < 0.0f) return 0.0f;
+    return wanted > rightmost ? rightmost : wanted;
 }
 
 // The loading picture, at its own size or else at 128 x 128 in 16 bits; null when neither loads.
@@ -172,8 +190,12 @@
         const DWORD colour = 0xFF000000u | (DWORD{overlayColour[0]} << 16) | (DWORD{overlayColour[1]} << 8) |
                              DWORD{overlayColour[2]};
         auto draw = [&](const PlacedGlyph* placed, int count, float baseX, float baseY) {
+            // The text moves as a whole, so its glyphs keep their size and their distances. Only
+            // the horizontal place depends on the length of the text; baseY is used as it is.
+            const float textWidth = TextWidth(placed, count, width, width * spacing);
+            const float startX = TextStart(baseX, textWidth);
             for (int i = 0; i < count; ++i) {
-                const float x = baseX + placed[i].position * width * spacing;
+                const float x = startX + placed[i].position * width * spacing;
                 Textures.Bind(0, glyphs[placed[i].glyph]);
                 // The glyph images work as masks without an alpha channel. This pass multiplies
                 // the frame by one minus the image, so white strokes turn it black and black
@@ -199,7 +221,9 @@
             std::snprintf(text, sizeof text, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
             const bool full = settings.DigClock_24H != 0;
             // AM or PM takes two more positions, so the 12-hour clock starts two steps earlier:
-            // its last position, 9, lands where position 7 ends the 24-hour clock.
+            // its last position, 9, lands where position 7 ends the 24-hour clock. When that start
+            // lies left of the screen, draw moves it to the left side and the 12-hour clock ends
+            // further right.
             const float baseX = overlayLayout[3] - (full ? 0.0f : 2 * width * spacing);
             draw(placed, ClockGlyphs(text, full, placed), baseX, overlayLayout[4]);
         }
